The station API tests mostly pin down what a request or frame changes, and say little about what it must leave alone. Nothing shows that a damaged or half-received frame keeps the last good status, or that a station, station ID, mask angle or antenna setting leaves the other settings, their sections of the configuration file and the status answers untouched. The refused-settings test compares answers and file only after its last case, so a failure names no request. Please cover these, report refusals per request, and cover mask angles 0, 90 and 91 and the satellite switches.

The refused-settings test takes the bodies of GetStation, GetAntennaConfig and GetMaskAngle and the bytes of the configuration file before its loop, then compares them once the loop is over. Inside the loop, only the reply and the command queue are checked for each case. The comment there already gives the right reason for checking the queue early: a stray command is then reported under the case that queued it. The same reason applies to the answers, the file and the mirror list, and they do not get that treatment yet.

Take the body {"MaskAngle": -1}, and suppose the module wrongly stored the value before refusing it. Under the present lines the reply checks pass, the loop goes on through the remaining cases, and only the final comparison of the mask body fails. By then the SCOPED_TRACE of the case is out of scope, so the failure names no request. With the comparison inside the loop, the same fault is reported under "SetMaskAngle" and its body. It then repeats for the later cases, but the first report is the one that matters.

There is a second weakness in comparing at the end. If one refused case altered a value and a later one happened to put it back, the final comparison would pass. Checking after each request closes that, at the price of four GET requests and one file read per case on a loopback connection, which I consider cheap.

The accepted settings need the same attention. A test that posts a mask angle and reads it back says nothing about the station or the antenna. The modules save separate sections of one configuration file, so writing the wrong section, or a neighbour's value, is a realistic mistake. I want a test that makes one setting after another and states the complete list of answers and sections that differ afterwards.

For that I use one small representation everywhere: a map from a name to a text, and a function that returns the names whose texts differ. The names are endpoint paths for the API and section names for the file. A failed comparison then prints the names of what moved, which is more useful than two long JSON bodies. A name that has disappeared is listed as well, marked as gone, so a section lost from the file cannot go unnoticed.

The alternative is to go on adding one string variable per endpoint, as the refused-settings test does with station, antenna and mask. That works for three values in one test, but every further endpoint needs a variable and a comparison in each test that cares. The bytes of the whole file cannot replace the section comparison either, because an accepted setting is supposed to change the file. The byte comparison stays for refusals, where nothing at all may differ.

The antenna is the most interesting neighbour. The station's declaration says that a base sends its fixed position again when the antenna changes. So an antenna request has a legitimate effect on the board's position command, while the reported station and its saved section must stay as posted. The new test therefore makes the station a base before it sets the antenna. I do not know the antenna section's name from here, so I only require that exactly one section changes and that it is not "Station".

On the status side, the existing test feeds sound frames and reads the results. The receive path is built to drop frames that fail their checks, and its declarations say that a failed decode must not replace good values, but no test holds it to that. I flip the lowest bit of the eighth byte from the end of each frame. In the sentences that byte is the letter M, which becomes L, and in the binary frames it lies before the four checksum bytes. The length stays right in both cases, so the decoder reaches the checksum instead of waiting for bytes that never come.

For a concrete input, the newer position sentence carries 3345.0,S and 12115.0,E. With one byte damaged, the expected list of changed answers is empty, so the previous position still stands. Fed intact, the same sentence gives 33 degrees 45 minutes S and -33.75 as a number, since 45 / 60 is 0.75, and 121 degrees 15 minutes E. Exactly three answers move: both GetPosition forms and the raw GetGGA.

The intact frame goes in as two halves with a full reading of the status between them. That covers a frame whose rest is still on its way, which must not show up early, and it also proves that the preceding damaged frame did not leave the decoder stuck. One of the cases is a sentence without a fix, so the test also shows the letters and numbers coming back once a fix returns.

The time answer needs care. Its timestamp is the moment of the reply and differs on every call, so the status snapshot keeps only GPSWeek and GPSSec. All the binary frames of the new tests carry the same header time, 2290 and 345600500, so those two must not move whichever of the frames the endpoint reads them from. The hdop member may come from more than one source, so I leave frames of kind 174 out of the new test.

The mask test currently ends at 95, where six commands go out and none is ECUTOFF. The rule in the module's declaration is a mask of at most 90, so 90 and 91 are the values that distinguish it from a neighbouring bound. I expect seven commands ending in ECUTOFF 90 for the first and six for the second, with 91 still reported. An angle of 0 must be sent like any other, because a test for truth instead of a comparison would swallow it.

The satellite switches share a section with the mask, so they are what a mask request could most easily disturb. I turn Galileo_Enable off through the module, keep the commands that this queues, then post a mask of 20. The switch must still be off, and the commands must be the same seven apart from the last, which goes from ECUTOFF 0 to ECUTOFF 20. Comparing the two lists avoids writing down the spelling of the lockout command, which I would otherwise be guessing.

Finally, the refused-settings test ends with a good mask angle of 10 on the same connection. It must answer 200, change only the mask answer and reach the mirror once, which shows that the refusals leave nothing behind that hinders the next request. The body for message 47, with its offsets, moves into a helper because several frames now need it, and its values in the existing status test stay 31.25, -120.5 and 45.5. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
   for (double d : values) b.append(reinterpret_cast<const char*>(&d), 8);
   return b;
 }
+
+// The board's own position, message 47. The three doubles start at offset 8, after the zeros that
+// stand for the fields before them; the whole body is 8 + 24 + 56 = 88 bytes.
+std::string PsrposFrame(double latitude, double longitude, double height) {
+  return NovatelFrame(47, 2290, 345600500,
+                      std::string(8, '\0') + Doubles({latitude, longitude, height}) + std::string(56, '\0'));
+}
+
+// Texts by name, taken at one moment: the bodies of endpoints or the sections of the
+// configuration file. Two of them show what a step changed and, as important, what it left alone.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names whose texts differ, in the order of the map. A name that is new counts as changed, and
+// one that went missing is marked.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.push_back(entry.first + " (gone)");
+  }
+  return names;
+}
+
+// What Changed gives when all is as it was.
+const std::vector<std::string> kNothing;
 
 // The order of the members matters, as they are destroyed in reverse: the client goes first, then
 // the HTTP module, then the channels, and after them the GNSS module whose address they were
@@ -137,6 +166,38 @@
   // status.
   Vandra::JSON GetJson(const std::string& path) { return Vandra::JSON::Parse(Get(path).body); }
 
+  // The bodies the endpoints give now, named by their paths below "/T820ProAPI/".
+  Snapshot Bodies(std::initializer_list<const char*> endpoints) {
+    Snapshot bodies;
+    for (const char* endpoint : endpoints) {
+      const Answer a = Get(std::string("/T820ProAPI/") + endpoint);
+      EXPECT_EQ(a.head.substr(0, 15), "HTTP/1.1 200 OK") << endpoint;
+      bodies[endpoint] = a.body;
+    }
+    return bodies;
+  }
+  // What the API says of the four settings.
+  Snapshot Settings() {
+    return Bodies({"GNSSModule/GetStation", "GNSSModule/GetMaskAngle", "GNSSModule/GetAntennaConfig",
+                   "app/v1/GNSSModule/GetStationID"});
+  }
+  // What the API says of the latest frames. Of the time only the week and the second are kept, as
+  // the timestamp is that of the answer and differs each time.
+  Snapshot Status() {
+    Snapshot bodies = Bodies({"GNSSModule/GetPosition", "GNSSModule/GetPsrposJson", "GNSSModule/GetSatelInfo",
+                              "app/v1/GNSSModule/GetGGA", "app/v1/GNSSModule/GetM925B", "app/v1/GNSSModule/GetPosition"});
+    Vandra::JSON time = GetJson("/T820ProAPI/GNSSModule/GetTimeInfo")["time"];
+    bodies["GNSSModule/GetTimeInfo"] = time["GPSWeek"].dumpMinify() + " " + time["GPSSec"].dumpMinify();
+    return bodies;
+  }
+  // The configuration file as it is on disk, by section.
+  Snapshot Sections() {
+    Snapshot sections;
+    const Vandra::JSON file = Vandra::JSON::Parse(ReadFileBytes(config.path()));
+    for (const auto& section : file.Members()) sections[section.first] = section.second.dumpMinify();
+    return sections;
+  }
+
   station_test::PtyPair pty;
   station_test::TempConfigFile config;
   GNSS_Module gnss;
@@ -152,6 +213,14 @@
 // 31 + 50.7821 / 60 = 31.846368... degrees, or 31° 50' 46.926" since 0.7821 * 60 = 46.926.
 // 12030.5,W is 120 degrees and 30.5 minutes, which gives -120.508333... as a number.
 const std::string kGGA = "GPGGA,023042.00,3150.7821,N,12030.5,W,4,18,0.9,45.123,M,-20.5,M,1.0,0042";
+
+// A position sentence, a satellite list and a position of the board's own, back to back, so that
+// the status endpoints have something to lose.
+std::string OneFrameOfEachKind() {
+  return NMEASentence(kGGA) +
+         NovatelFrame(925, 2290, 345600500, M925Body(3, 1, 0, {{40, 10, 20}, {135, 11, 21}, {210, 12, 22}})) +
+         PsrposFrame(31.25, -120.5, 45.5);
+}
 
 TEST_F(StationApi, StatusBeforeTheFirstMessages) {
   EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetPosition").body,
@@ -188,9 +257,7 @@
   Feed(NMEASentence("GPGGA,023041.00,3000.0,N,12000.0,E,1,5,1.0,10.0,M,0,M,,") + gga + m925);
   // Five floats make 20 bytes and the zeros fill the body up to 56.
   Feed(NovatelFrame(174, 2290, 345600500, Floats({1.9f, 1.5f, 0.9f, 1.2f, 1.1f}) + std::string(36, '\0')));
-  // The three doubles start at offset 8, after the zeros that stand for the fields before them;
-  // the whole body is 8 + 24 + 56 = 88 bytes.
-  Feed(NovatelFrame(47, 2290, 345600500, std::string(8, '\0') + Doubles({31.25, -120.5, 45.5}) + std::string(56, '\0')));
+  Feed(PsrposFrame(31.25, -120.5, 45.5));
 
   const Answer position = Get("/T820ProAPI/GNSSModule/GetPosition");
   EXPECT_EQ(position.head.substr(0, 15), "HTTP/1.1 200 OK");
@@ -249,6 +316,54 @@
   // The height text rounds to the 0.1 mm it shows.
   Feed(NMEASentence("GPGGA,023044.00,3000.0,N,12000.0,E,1,5,1.0,964.40830000000012,M,0,M,,"));
   EXPECT_EQ(GetJson("/T820ProAPI/GNSSModule/GetPosition")["position"]["altitude"].To<std::string>(), "964.4083m");
+}
+
+// A frame counts once it is whole and sound, and then only for the endpoints that report its kind.
+TEST_F(StationApi, DamagedAndCutFramesLeaveTheStatus) {
+  Feed(OneFrameOfEachKind());
+  // moves lists the answers that the sound frame changes, in the order Changed gives them.
+  struct Case {
+    std::string frame;
+    std::vector<std::string> moves;
+  };
+  const std::vector<std::string> position = {"GNSSModule/GetPosition", "app/v1/GNSSModule/GetGGA",
+                                             "app/v1/GNSSModule/GetPosition"};
+  // The binary frames carry the time of the first ones, so the week and the second stay. The
+  // second sentence follows one without a fix, so the letters have to come back.
+  const Case cases[] = {
+      {NMEASentence("GPGGA,023045.00,,,,,0,0,,,M,,M,,"), position},
+      {NMEASentence("GPGGA,023046.00,3345.0,S,12115.0,E,1,5,1.5,10.0,M,0,M,,"), position},
+      {NovatelFrame(925, 2290, 345600500, M925Body(3, 1, 0, {{41, 10, 20}, {135, 11, 21}, {210, 12, 22}})),
+       {"GNSSModule/GetSatelInfo", "app/v1/GNSSModule/GetM925B"}},
+      {PsrposFrame(-33.75, 121.25, 10.5), {"GNSSModule/GetPsrposJson"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves.front());
+    const Snapshot before = Status();
+    // The eighth byte from the end is the last "M" of a sentence and lies in the body of a binary
+    // frame. The length stays right, so that only the checksum gives the damage away.
+    std::string damaged = c.frame;
+    char& hit = damaged[damaged.size() - 8];
+    hit = static_cast<char>(hit ^ 1);
+    Feed(damaged);
+    EXPECT_EQ(Changed(before, Status()), kNothing);
+    // Half a frame says nothing yet; the other half completes it, the damaged one notwithstanding.
+    const std::size_t half = c.frame.size() / 2;
+    Feed(c.frame.substr(0, half));
+    EXPECT_EQ(Changed(before, Status()), kNothing);
+    Feed(c.frame.substr(half));
+    EXPECT_EQ(Changed(before, Status()), c.moves);
+  }
+
+  // 45 and 15 minutes are 0.75 and 0.25 degrees; the south shows as a letter or as a sign.
+  Vandra::JSON shown = GetJson("/T820ProAPI/GNSSModule/GetPosition")["position"];
+  EXPECT_EQ(shown["latitude"].To<std::string>(), "33\xC2\xB0 45' 0.000000\" S");
+  EXPECT_EQ(shown["longitude"].To<std::string>(), "121\xC2\xB0 15' 0.000000\" E");
+  Vandra::JSON number = GetJson("/T820ProAPI/app/v1/GNSSModule/GetPosition")["position"];
+  EXPECT_EQ(number["latitude"].To<double>(), -33.75);
+  EXPECT_EQ(number["longitude"].To<double>(), 121.25);
+  EXPECT_EQ(GetJson("/T820ProAPI/GNSSModule/GetPsrposJson").dumpMinify(),
+            "{\"Psrpos\" : {\"Latitude\" : -33.75,\"Longitude\" : 121.25,\"Height\" : 10.5}}");
 }
 
 TEST_F(StationApi, StationModeAndPosition) {
@@ -359,6 +474,37 @@
   for (const std::string& c : commands) EXPECT_EQ(c.find("ECUTOFF"), std::string::npos) << c;
   EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetMaskAngle").body, "{\n  \"MaskAngle\" : 95\n}");
   EXPECT_EQ(Vandra::JSON::Parse(ReadFileBytes(config.path()))["SatelliteSystemControl"]["MaskAngle"].To<int>(), 95);
+
+  // 90 is the last angle that the board is given, and 0 is an angle like any other.
+  struct Case {
+    int angle;
+    bool sent;
+  };
+  for (const Case& c : {Case{90, true}, Case{91, false}, Case{0, true}}) {
+    SCOPED_TRACE(c.angle);
+    const std::string angle = std::to_string(c.angle);
+    const Snapshot settings = Settings();
+    EXPECT_EQ(Post("/T820ProAPI/GNSSModule/SetMaskAngle", "{\"MaskAngle\" : " + angle + "}").head, Head("200 OK", 'o', 0));
+    commands = Take();
+    // One command for each of the six systems, and the cut-off behind them.
+    ASSERT_EQ(commands.size(), c.sent ? 7u : 6u);
+    EXPECT_EQ(commands.back() == "ECUTOFF " + angle, c.sent) << commands.back();
+    EXPECT_EQ(Changed(settings, Settings()), (std::vector<std::string>{"GNSSModule/GetMaskAngle"}));
+    EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetMaskAngle").body, "{\n  \"MaskAngle\" : " + angle + "\n}");
+    EXPECT_EQ(mirror.back(), "mask " + angle);
+  }
+
+  // The switches of the systems share the section with the mask, and a new mask leaves them as
+  // they are: the board gets the same commands again but for the cut-off.
+  gnss.satelliteSystem.Galileo_Enable = false;
+  gnss.satelliteSystem.Change();
+  std::vector<std::string> switched = Take();
+  Post("/T820ProAPI/GNSSModule/SetMaskAngle", R"({"MaskAngle": 20})");
+  EXPECT_FALSE(gnss.satelliteSystem.Galileo_Enable);
+  ASSERT_EQ(switched.size(), 7u);
+  EXPECT_EQ(switched.back(), "ECUTOFF 0");
+  switched.back() = "ECUTOFF 20";
+  EXPECT_EQ(Take(), switched);
 }
 
 TEST_F(StationApi, AntennaHeights) {
@@ -440,6 +586,56 @@
   EXPECT_EQ(list.begin()[0].Members()[3].first, "Bottom_Height_h1");
 }
 
+// An accepted setting changes its own answer and its own part of the file.
+// The other settings, their sections and the status stay as they were.
+TEST_F(StationApi, EachSettingLeavesTheOthersAlone) {
+  Feed(OneFrameOfEachKind());
+  const Snapshot status = Status();
+
+  // The antenna comes first, on a base: its height goes into the position the board is given, but
+  // not into the station that is reported and saved.
+  Post("/T820ProAPI/GNSSModule/SetStation", R"({"mode": 2, "latitude": 31.5, "longitude": 121.25, "altitude": 10})");
+  const Snapshot settings = Settings();
+  const Snapshot sections = Sections();
+  Post("/T820ProAPI/GNSSModule/SetAntennaConfig", "{\"AntennaTypeName\" : \"" + kTestModel +
+                                                      "\", \"Bottom_Height_h0\" : 0.1, \"Circle_Length\" : 0.2, "
+                                                      "\"Bottom_Height_h1\" : 0.3, \"Real_Height\" : 1.6, \"SN\" : \"X\"}");
+  EXPECT_EQ(Changed(settings, Settings()), (std::vector<std::string>{"GNSSModule/GetAntennaConfig"}));
+  const std::vector<std::string> saved = Changed(sections, Sections());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved.front(), "Station");
+  EXPECT_EQ(Changed(status, Status()), kNothing);
+
+  // The later cases find every setting away from its default, so that one reset by mistake shows.
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string answer;
+    std::vector<std::string> sections;
+    std::string mirrored;
+  };
+  const Case cases[] = {
+      {"SetStationID", R"({"StationID": "ABCD"})", "app/v1/GNSSModule/GetStationID",
+       {"DataRecord-1", "DataRecord-2", "DataRecord-3", "DataRecord-4", "DataRecord-5"}, "id ABCD"},
+      {"SetMaskAngle", R"({"MaskAngle": 10})", "GNSSModule/GetMaskAngle", {"SatelliteSystemControl"}, "mask 10"},
+      {"SetStation", R"({"mode": 1})", "GNSSModule/GetStation", {"Station"}, "station 1"},
+      {"SetMaskAngle", R"({"MaskAngle": 15})", "GNSSModule/GetMaskAngle", {"SatelliteSystemControl"}, "mask 15"},
+      {"SetStation", R"({"mode": 2, "latitude": -33.75, "longitude": -70.5, "altitude": 20})", "GNSSModule/GetStation",
+       {"Station"}, "station 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    mirror.clear();
+    const Snapshot settingsBefore = Settings();
+    const Snapshot sectionsBefore = Sections();
+    EXPECT_EQ(Post(std::string("/T820ProAPI/GNSSModule/") + c.path, c.body).head, Head("200 OK", 'o', 0));
+    EXPECT_EQ(Changed(settingsBefore, Settings()), (std::vector<std::string>{c.answer}));
+    EXPECT_EQ(Changed(sectionsBefore, Sections()), c.sections);
+    EXPECT_EQ(mirror, (std::vector<std::string>{c.mirrored}));
+    EXPECT_EQ(Changed(status, Status()), kNothing);
+  }
+}
+
 // A refused setting answers 400 with its reason (a name unsafe in a file
 // or a board line among them) and leaves the modules, the
 // configuration file, the board's queue and shared memory as they were.
@@ -453,9 +649,7 @@
   Take();
   mirror.clear();
   const std::string file = ReadFileBytes(config.path());
-  const std::string station = Get("/T820ProAPI/GNSSModule/GetStation").body;
-  const std::string antenna = Get("/T820ProAPI/GNSSModule/GetAntennaConfig").body;
-  const std::string mask = Get("/T820ProAPI/GNSSModule/GetMaskAngle").body;
+  const Snapshot settings = Settings();
   const std::string model = "\"AntennaTypeName\" : \"" + kTestModel + "\", ";
   // Valid dimensions, so that a case built on them fails for the one thing it adds.
   const std::string dims = R"("Bottom_Height_h0": 0.1, "Circle_Length": 0.2, "Bottom_Height_h1": 0.3)";
@@ -501,14 +695,17 @@
     EXPECT_EQ(reply["Result"].Kind(), Vandra::JSON::Boolean);
     EXPECT_FALSE(reply["Result"].To<bool>());
     EXPECT_FALSE(reply["Reason"].To<std::string>().empty());
-    // Checked inside the loop, so that a stray command is reported under the case that queued it.
+    // Checked inside the loop, so that a stray command or a changed value is reported under the
+    // case that caused it, and no later case can put the value back unseen.
     EXPECT_TRUE(Take().empty());
-  }
-  EXPECT_EQ(ReadFileBytes(config.path()), file);
-  EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetStation").body, station);
-  EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetAntennaConfig").body, antenna);
-  EXPECT_EQ(Get("/T820ProAPI/GNSSModule/GetMaskAngle").body, mask);
-  EXPECT_TRUE(mirror.empty());
+    EXPECT_EQ(Changed(settings, Settings()), kNothing);
+    EXPECT_EQ(ReadFileBytes(config.path()), file);
+    EXPECT_TRUE(mirror.empty());
+  }
+  // The refusals don't stand in the way of the next good setting either.
+  EXPECT_EQ(Post("/T820ProAPI/GNSSModule/SetMaskAngle", R"({"MaskAngle": 10})").head, Head("200 OK", 'o', 0));
+  EXPECT_EQ(Changed(settings, Settings()), (std::vector<std::string>{"GNSSModule/GetMaskAngle"}));
+  EXPECT_EQ(mirror, (std::vector<std::string>{"mask 10"}));
 }
 
 }  // namespace
